The table model tests stop at the first open of a single, lasting data source. No test looks a column up by field name, goes from configured columns back to the default ones, closes and opens the dataset again, or lets the data source go before the model. A grid depends on all of this, so a break there would pass unnoticed. Please cover columnOf, columnAt and fieldAt, the return to default columns, reopening on other rows with a hidden field or with configured columns, dataSetOpened, late binding, and a data source that goes first.

The present tests read the model through one fixture member, which the constructor attaches to `source` while the dataset is already open. The opening comment names calculated fields, following the dataset and editing as the subject. Everything that happens to a model around that first binding is left out: a second open, a binding made later, and the loss of the source.

The column lookups are the second gap. The first test checks that there are five columns and reads the headers of columns 0 and 1, and the configured test checks flags and one empty text. Neither asks `columnOf`, `columnAt` or `fieldAt` anything. If `columnOf` were off by one, or `fieldAt` returned the wrong field for a column, those header and flag checks would not necessarily show it.

The model's contract is clear enough to test against. `columnOf` gives -1 for a field that is not shown, `columnAt` gives null outside the columns, and `fieldAt` gives null when the dataset is closed or the field is missing. Default columns are taken from the visible fields again at every open, and `dataSetOpened` tells of an open or of a binding to an open dataset.

For the default columns, the lookups belong next to the header checks, before `calcRows.clear()`. Placed there, they cannot disturb the count of calculated rows that the test makes afterwards. I expect `COD` at 0, `DOBLE` at 4 and an unknown name at -1. I also compare `fieldAt(3)` with the address of the dataset's own `SUELDO` field, because identity is a stronger check than an equal name.

The configured set is the more interesting one, since it contains a column whose field does not exist. That column still has a place, so `columnAt(3)` must be non-null while `fieldAt(3)` is null. With four columns, `columnAt(4)` is the first position outside and must be null. `SUELDO` is a real field but is not configured, so `columnOf("SUELDO")` must be -1, although the same name is found while the default columns are shown.

At the end of that test I hand the model an empty list of columns. It should then fall back to every visible field, which gives five columns and the header "Código" again in place of "Docente". I put this after the read-only check so that the check keeps running on the configured columns it was written for.

Reopening needs some care with the data. If the dataset came back with the same three rows, a model that kept stale texts would look correct. I therefore open it again on two other rows, with `COD` 7 and 8, and give them through `setLocalData` each time. This also means the tests do not depend on whether local rows survive a close.

A concrete case shows the difference. The test reads row 1, column 1 before the close and gets "Bruno", which the model may keep because row 1 is not the current row. After the reopen the same cell must read "Elena", and the calculated column of that row must read "16", since `COD` is 8. Under the present tests a model that still answered "Bruno" after a reopen would pass, because nothing there opens the dataset a second time.

The same test hides `ACTIVO` while the dataset is closed. The next open must then give four columns, with `SUELDO` moved from 3 to 2 and `DOBLE` from 4 to 3. I hide the field between the close and the open on purpose, because the contract speaks of the columns being taken at an open. It does not promise that hiding a field takes effect while the rows are on screen, and I do not want to pin that down by accident.

Configured columns are the counterpart: they must not be replaced by the visible fields at an open. I configure `DOBLE` before `NOMBRE`, an order the dataset does not have, so that a fallback to default columns would show at once. While the dataset is closed, `fieldAt(0)` must be null. After the open it must be the dataset's `DOBLE` field again, and the current row must show "14".

For `dataSetOpened` I check only whether the signal came, not how often. An open sends both a state change and a data change, and how many signals the model derives from them is probably an implementation detail. What matters to a grid is that an open or a binding is told and that a close is not, so the spy must be empty after the close and non-empty after the open.

Binding and loss of the source need a second model, because the fixture's model is already bound. That is the reason for `textIn`, which reads a cell of any given model, and `text` now goes through it with the fixture's own. The alternative was to rebind the fixture's model, but then the state before the first binding could not be seen. A fresh model has no rows, and once bound it must have three rows and take its current row, 1, from the dataset that has already moved on.

For the source that goes first, I hold a `DataSource` in a `unique_ptr` and destroy it while the model lives. The cell at row 1, column 1 reads "Bruno" before. Afterwards `dataSource()` must be null and the cell must be empty, while the model keeps its three rows and five columns. Reading the cell beforehand matters, because it gives the model a text it could wrongly go on showing. Binding the model to the fixture's source then has to bring "Bruno" back, which shows that a lost source does not leave the model unusable.

Only tests change here, and the existing checks stay as they are. `std::make_unique` needs `<memory>`, which I include directly, and the opening comment should name the added subjects. The expectations come from the documented contract, not from reading the implementation. I kept away from points it leaves open, such as the exact number of signals or the name lookup of a column without a field.

@@ -1,5 +1,7 @@
-// DataSetTableModel: per-row calculated fields, following the dataset, editing.
+// DataSetTableModel: per-row calculated fields, finding columns, following the dataset through
+// moves and reopening, editing, binding late and losing the data source.
 #include <QSignalSpy>
+#include <memory>
 
 #include "platform/core/error.h"
 #include "platform/db/field.h"
@@ -22,8 +24,25 @@
         model.onError = [this](const std::string& m) { errors.push_back(m); };
         model.setDataSource(&source);
     }
+    // Opens the closed dataset on two rows that differ from the fixture's three, so that a text
+    // left over from the first open cannot pass for a new one.
+    void openWithTwoRows() {
+        server::ResultSet rows;
+        rows.columns = {{"COD", DataType::Integer, 0},
+                        {"NOMBRE", DataType::String, 10},
+                        {"ACTIVO", DataType::String, 1},
+                        {"SUELDO", DataType::Float, 0}};
+        rows.rows = {{Value(7), Value("Diana"), Value("S"), Value(700.0)},
+                     {Value(8), Value("Elena"), Value("N"), Value(800.0)}};
+        ds.setLocalData(std::move(rows));
+        ds.open();
+    }
+    static QString textIn(const DataSetTableModel& shown, int row, int column,
+                          int role = Qt::DisplayRole) {
+        return shown.data(shown.index(row, column), role).toString();
+    }
     QString text(int row, int column, int role = Qt::DisplayRole) {
-        return model.data(model.index(row, column), role).toString();
+        return textIn(model, row, column, role);
     }
     DataSetTableModel model;
 };
@@ -33,6 +52,10 @@
     ASSERT_EQ(model.columnCount(), 5);
     EXPECT_EQ(model.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), "Código");
     EXPECT_EQ(model.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), "NOMBRE");
+    EXPECT_EQ(model.columnOf("COD"), 0);
+    EXPECT_EQ(model.columnOf("DOBLE"), 4);
+    EXPECT_EQ(model.columnOf("NO_EXISTE"), -1);
+    EXPECT_EQ(model.fieldAt(3), &ds.fieldByName("SUELDO"));
     // Discards whatever was calculated while the dataset opened and the model attached, so that
     // only the reads below are counted.
     calcRows.clear();
@@ -77,8 +100,20 @@
     EXPECT_FALSE(model.flags(model.index(0, 2)) & Qt::ItemIsEditable);  // calculated
     EXPECT_FALSE(model.flags(model.index(0, 3)) & Qt::ItemIsEditable);  // no such field
     EXPECT_EQ(text(1, 3), "");
+    // Positions are those of the configured columns; SUELDO exists but is not among them.
+    EXPECT_EQ(model.columnOf("DOBLE"), 2);
+    EXPECT_EQ(model.columnOf("SUELDO"), -1);
+    EXPECT_EQ(model.fieldAt(1), &ds.fieldByName("NOMBRE"));
+    // The column of the unknown field is there, only its field is not.
+    EXPECT_NE(model.columnAt(3), nullptr);
+    EXPECT_EQ(model.fieldAt(3), nullptr);
+    EXPECT_EQ(model.columnAt(4), nullptr);
     model.setReadOnly(true);
     EXPECT_FALSE(model.flags(model.index(0, 1)) & Qt::ItemIsEditable);
+    // Without configured columns every visible field is shown again, under its own label.
+    model.setColumns({});
+    EXPECT_EQ(model.columnCount(), 5);
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), "Código");
 }
 
 TEST_F(TableModelTest, CurrentRowFollowsTheDataSetBothWays) {
@@ -125,6 +160,39 @@
     EXPECT_EQ(ds.fieldByName("NOMBRE").asString(), "Bruno");
 }
 
+TEST_F(TableModelTest, ReopeningTakesTheVisibleFieldsAndTheRowsAgain) {
+    QSignalSpy opened(&model, &DataSetTableModel::dataSetOpened);
+    EXPECT_EQ(text(1, 1), "Bruno");  // a text the model may keep, but not past the reopen
+    ds.close();
+    EXPECT_TRUE(opened.isEmpty());
+    ds.fieldByName("ACTIVO").setVisible(false);
+    openWithTwoRows();
+    EXPECT_FALSE(opened.isEmpty());
+    ASSERT_EQ(model.rowCount(), 2);
+    ASSERT_EQ(model.columnCount(), 4);
+    EXPECT_EQ(model.currentRow(), 0);
+    // The fields after the hidden one move up by one column.
+    EXPECT_EQ(model.columnOf("ACTIVO"), -1);
+    EXPECT_EQ(model.columnOf("SUELDO"), 2);
+    EXPECT_EQ(text(1, 1), "Elena");
+    EXPECT_EQ(text(1, 3), "16");
+}
+
+TEST_F(TableModelTest, ConfiguredColumnsStayThroughAReopen) {
+    GridColumn twice;
+    twice.fieldName = "DOBLE";
+    GridColumn name;
+    name.fieldName = "NOMBRE";
+    model.setColumns({twice, name});  // not the order of the fields
+    ds.close();
+    EXPECT_EQ(model.fieldAt(0), nullptr);
+    openWithTwoRows();
+    ASSERT_EQ(model.columnCount(), 2);
+    EXPECT_EQ(model.fieldAt(0), &ds.fieldByName("DOBLE"));
+    EXPECT_EQ(text(0, 0), "14");
+    EXPECT_EQ(text(0, 1), "Diana");
+}
+
 TEST_F(TableModelTest, EditingACellMovesThereAutoEditsAndWritesTheText) {
     // The dataset is on record 1, so this one call has to move to record 3, enter Edit and write
     // the text. Nothing is posted: the model shows the pending value.
@@ -159,5 +227,31 @@
     EXPECT_TRUE(model.setData(model.index(0, 1), QString("Otra"), Qt::EditRole));
 }
 
+TEST_F(TableModelTest, BindingToAnOpenDataSetIsToldAsAnOpen) {
+    ds.next();  // on Bruno, before the second model is bound
+    DataSetTableModel late;
+    QSignalSpy opened(&late, &DataSetTableModel::dataSetOpened);
+    EXPECT_EQ(late.rowCount(), 0);
+    late.setDataSource(&source);
+    EXPECT_FALSE(opened.isEmpty());
+    EXPECT_EQ(late.rowCount(), 3);
+    EXPECT_EQ(late.currentRow(), 1);
+}
+
+TEST_F(TableModelTest, WhenTheDataSourceGoesFirstTheShapeStaysWithoutTexts) {
+    auto shortLived = std::make_unique<db::DataSource>(&ds);
+    DataSetTableModel other;
+    other.setDataSource(shortLived.get());
+    EXPECT_EQ(textIn(other, 1, 1), "Bruno");
+    shortLived.reset();
+    EXPECT_EQ(other.dataSource(), nullptr);
+    EXPECT_EQ(other.rowCount(), 3);
+    EXPECT_EQ(other.columnCount(), 5);
+    EXPECT_EQ(textIn(other, 1, 1), "");
+    // The model is only unbound, so another source brings the texts back.
+    other.setDataSource(&source);
+    EXPECT_EQ(textIn(other, 1, 1), "Bruno");
+}
+
 }  // namespace
 }  // namespace zd::testing
